The disposal and stocktake planning tests miss faults they are meant to catch. A case refused when it should pass ends the catalogue test, so later cases go unrun. Nothing there shows that a quantity with no unit, or with a unit lacking a factor, is held to the rounding rule, or that an unknown product wins over a later line's missing lot. The placing test tries no blank lot and no absent warehouse under a header, uses a single line to prove "first line's warehouse", and ignores the refusal's status. Please close these gaps without loosening any existing check.

The catalogue test keeps its expectations in a table where `refusal` is a `const char*` and a null pointer means that the case passes. The loop calls `check_stock_doc_catalogue` inside a `try` and judges the outcome in two places. After a normal return it expects `c.refusal` to be null. In the `catch` it first asserts that `c.refusal` is not null, because comparing a message with a null pointer would be unsafe.

That assertion is the fault. `ASSERT_NE` is fatal, so it returns from the whole test body, not just from the current iteration. The first row of the table is a passing one, "whole base quantities pass". If a regression made the check refuse 2 x 2.5 = 5 of `p`, the test would report that row and stop. None of the refusal rows after it would run, and someone reading the output could not tell whether the order of refusals was broken as well. The existing comment admits this, but the behaviour follows from the pointer representation and not from anything the rules need.

Changing `ASSERT_NE` to `EXPECT_NE` on its own would be wrong, because execution would then reach the message comparison with a null `c.refusal`. A `continue` after a manual null test would work, but the expectation would still be split between the two exits of the `try`. I prefer to make `refusal` a `std::optional<std::string>` and to record what happened in a local of the same type. The `catch` checks the status and stores the message, and one non-fatal comparison after the `try` covers a pass, a refusal and a wrong text alike. The first row then has to say `std::nullopt`, since a null pointer is not a sensible value for an optional string.

With that form, an unexpected refusal of the first row leaves `refused` holding the message while `c.refusal` is empty. The comparison fails under the name of that row and the loop goes on to the unknown product. In the opposite situation, where a row expects "không tồn tại" and nothing is thrown, `refused` stays empty and the comparison fails too, so the present protection against a silent pass is kept. The check that the status is 400 also stays.

The split-quantity rows all enter `p` in "lốc", whose factor is 2.5. The header says that a unit with no usable factor counts as 1, and that an absent unit is looked up as an empty name. A fallback of 0 would turn any such quantity into a whole number and let it through. Two rows close that gap: 2.5 of `p` with no unit, and 2.5 of `p` in "thùng", for which the catalogue has no factor. Both come to 2.5 "cái", so both must give the rounding message with "2,5" that the table already expects for one "lốc".

The table also lacks a row where an unknown product and a missing lot compete. I add one with the unknown `x` first and `t` without a lot second, and the expected answer is "không tồn tại". I keep to that order on purpose. The declared contract says that both rules come before rounding, but it does not say whether a later unknown product beats an earlier missing lot. The answer probably depends on how the loop is written, so the test should not fix it by accident.

In the placing test, the lot " L1 " proves trimming, but the only other lot is `none`. A blank lot is therefore never tried, although the contract treats it as no lot. In the same way, the only line that falls back to the header does so through a blank warehouse, never through an absent one. A third line with `none` as its warehouse and `blank` as its lot covers both. Under the header "k1" the warehouses become "k2", "k1", "k1", and the lots become "L1" followed by two empty values.

The comment about the document taking the first line's warehouse stands over a call with a single line. Code that took the last line's warehouse would also return "k2" there. With a second line placed in "k3", the expected "k2" can only come from the first line, so the check finally proves what its comment says.

The refusal at the end puts the blank line second and checks only the message. The contract promises a BadRequest, so the status belongs there as well. I also try the reverse order, where the first line is blank and the second has "k2". With no header, neither line may lend its warehouse to the other, so both orders must answer "Thiếu kho" with status 400. A small loop with a trace text tells the two orders apart when one of them fails.

Everything used here is either called in this test already or comes from the standard library and GoogleTest. The expected values follow from the declared contract and from message texts that the table already holds. The earlier checks survive with the same or stricter expectations, and the production rules are not touched. What remains to confirm is simply that the suite compiles and passes with the sharper cases.

@@ -24,7 +24,7 @@
         const char* name;
         std::vector<StockDocLine> lines;
         std::vector<std::optional<std::string>> lots;
-        const char* refusal;  // nullptr: passes
+        std::optional<std::string> refusal;  // nullopt: passes
     };
     // Two of p's unit make 2 x 2.5 = 5 and pass, one makes 2.5 and is refused; t may be 0.5
     // because its base unit need not round.
@@ -32,7 +32,7 @@
         {"whole base quantities pass",
          {{"p", 2, std::string("lốc")}, {"t", 0.5, std::nullopt}},
          {std::nullopt, std::string("L")},
-         nullptr},
+         std::nullopt},
         {"an unknown product", {{"x", 1, std::nullopt}}, {std::nullopt}, "không tồn tại"},
         {"a tracked product without a lot",
          {{"t", 1, std::nullopt}},
@@ -42,8 +42,20 @@
          {{"p", 1, std::string("lốc")}},
          {std::nullopt},
          "Số lượng quy về đơn vị cơ sở 'cái' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn"},
+        {"a quantity without a unit is in the base unit",
+         {{"p", 2.5, std::nullopt}},
+         {std::nullopt},
+         "Số lượng quy về đơn vị cơ sở 'cái' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn"},
+        {"a unit without a factor counts as one",
+         {{"p", 2.5, std::string("thùng")}},
+         {std::nullopt},
+         "Số lượng quy về đơn vị cơ sở 'cái' bị lẻ (2,5) — đơn vị này bắt buộc làm tròn"},
         {"every line's product is checked before any rounding",
          {{"p", 1, std::string("lốc")}, {"x", 1, std::nullopt}},
+         {std::nullopt, std::nullopt},
+         "không tồn tại"},
+        {"an unknown product wins over a missing lot on a later line",
+         {{"x", 1, std::nullopt}, {"t", 1, std::nullopt}},
          {std::nullopt, std::nullopt},
          "không tồn tại"},
         {"a missing lot wins over a split quantity on an earlier line",
@@ -52,36 +64,44 @@
          "Hàng SP2 – Thuốc theo dõi theo lô/serial — bắt buộc chọn Lô/Serial khi xuất huỷ"},
     };
     for (const auto& c : cases) {
+        std::optional<std::string> refused;
         try {
             check_stock_doc_catalogue(cat, c.lines, c.lots, "không tồn tại", "xuất huỷ");
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-            EXPECT_EQ(c.refusal, nullptr) << c.name;
         } catch (const core::AppError& e) {
-            // Fatal, so a null refusal never reaches the message comparison below; it also ends
-            // the test before the later cases.
-            ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.message();
             EXPECT_EQ(e.status(), 400) << c.name;
-            EXPECT_EQ(e.message(), c.refusal) << c.name;
+            refused = e.message();
         }
+        // Compared outside the try and not fatal: a missing, an unexpected and a wrong refusal all
+        // fail here, and the later cases still run.
+        EXPECT_EQ(refused, c.refusal) << c.name;
     }
 }
 
 TEST(StockDocPlan, LinePlacesFallBackToTheHeader) {
-    // The single space must count as no warehouse, and the padded lot must come back trimmed.
-    const std::optional<std::string> own = "k2", blank = " ", none, lot = " L1 ";
-    const auto places = stock_doc_places("Thiếu kho", std::string("k1"), {{&own, &lot}, {&blank, &none}});
-    EXPECT_EQ(places.warehouses, (std::vector<std::string>{"k2", "k1"}));
-    EXPECT_EQ(places.lots, (std::vector<std::optional<std::string>>{std::string("L1"), std::nullopt}));
+    // The single space must count as no warehouse and as no lot, and the padded lot must come back
+    // trimmed.
+    const std::optional<std::string> own = "k2", other = "k3", blank = " ", none, lot = " L1 ";
+    const auto places =
+        stock_doc_places("Thiếu kho", std::string("k1"), {{&own, &lot}, {&blank, &none}, {&none, &blank}});
+    EXPECT_EQ(places.warehouses, (std::vector<std::string>{"k2", "k1", "k1"}));
+    EXPECT_EQ(places.lots,
+              (std::vector<std::optional<std::string>>{std::string("L1"), std::nullopt, std::nullopt}));
     EXPECT_EQ(places.doc_warehouse, "k1");
     // With no header, the document takes the first line's warehouse.
-    EXPECT_EQ(stock_doc_places("Thiếu kho", std::nullopt, {{&own, &none}}).doc_warehouse, "k2");
-    try {
-        // The first line's warehouse does not serve the second: a blank line falls back to the
-        // header alone.
-        stock_doc_places("Thiếu kho", std::nullopt, {{&own, &none}, {&blank, &none}});
-        ADD_FAILURE() << "placed";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.message(), "Thiếu kho");
+    EXPECT_EQ(stock_doc_places("Thiếu kho", std::nullopt, {{&own, &none}, {&other, &none}}).doc_warehouse, "k2");
+    // One line's warehouse does not serve another, in either order: a blank line falls back to the
+    // header alone.
+    const std::vector<StockDocPlaceInput> blank_last = {{&own, &none}, {&blank, &none}};
+    const std::vector<StockDocPlaceInput> blank_first = {{&blank, &none}, {&own, &none}};
+    for (const auto& lines : {blank_last, blank_first}) {
+        SCOPED_TRACE(lines.front().warehouse_id == &blank ? "blank line first" : "blank line last");
+        try {
+            stock_doc_places("Thiếu kho", std::nullopt, lines);
+            ADD_FAILURE() << "placed";
+        } catch (const core::AppError& e) {
+            EXPECT_EQ(e.status(), 400);
+            EXPECT_EQ(e.message(), "Thiếu kho");
+        }
     }
 }
 
